Several renderer tests write disc, capsule, edge strip, clip probe and tag probe geometry as constants already multiplied by 16, while their comments and pixel checks speak in pixels. A reader has to divide 3392 by 16 to see that a disc sits at row 212, and a wrong constant is hard to spot. In those five tests, radii and positions given as constants should read in pixels, fractions included. The display lists must stay word for word the same, so the reference pictures and checks hold. The computed dial ticks can stay as they are.

The display-list words for vertices, point radii and line thicknesses take their values in 1/16 pixel. The tests pass such values to `dl::fine`, `dl::point_radius` and `dl::line_thickness` as numbers somebody multiplied by 16 beforehand. The comment above the title button says radius 20 at (240, 212), and the code beneath it says `dl::point_radius(320), dl::fine(3840, 3392)`. The comment and the code agree, but only after three divisions.

The cost is highest where the position is the point of the test. One list is meant to combine a half-pixel radius on a whole-pixel centre, a whole radius on a half-pixel centre and an offset of 1/16 pixel. Its constants are 88, 1600, 960, 80, 2408, 968, 3201 and 961. Nothing in 2408 suggests a half pixel, and 3201 looks like a typing mistake for 3200 unless one already knows that the extra sixteenth is intended.

The clip probe hides its intent in the same way. Its clip starts at (150, 60) and is 120 by 90 pixels, so the opposite corner is (270, 150). The two large discs are sent at `dl::fine(2400, 960)` and `dl::fine(4320, 2400)`, which are exactly those two corners. With `at(150, 60)` and `at(270, 150)` in the list, the relation to the clip words can be checked by eye.

I want one conversion from pixels to sixteenths, and three thin functions on top of it that return complete words: one for a vertex, one for a disc radius and one for a pen radius. The names `at`, `disc_radius` and `pen_radius` are short enough that most of the lists shrink slightly, and each argument carries the unit that the comments use. The word builders in `dl` stay the only place in these tests that knows the field layout.

I considered writing `240 * 16` in place. That removes the mental division, but it repeats the factor at every coordinate, and it turns 200.0625 into `200 * 16 + 1`, which is only a little better than 3201. I also considered changing the parameters of `dl::fine` itself. That builder lives in the shared fixture header and is deliberately the raw form of the word, so giving it another unit would silently change the meaning of every existing call.

The conversion takes a `double`. Every multiple of 1/16 of this size is exactly representable in binary floating point, and multiplying by 16 only moves the exponent, so the cast to `int32_t` has no rounding to do. A value that is not a multiple of 1/16, such as 100.1, would be cut off toward zero. I state that in the comment, because the function does not reject it.

The engine has its own constant for sixteen units per pixel, and I could use it here. I prefer the literal 16, because the fixture builds its words by hand from the chip's field layout. That keeps the inputs independent of the code under test: if the engine's constant were wrong, a test that borrowed it could be wrong in the same direction and still pass.

The half-pixel disc makes a good worked example. At present `dl::fine(2408, 968)` puts 2408 in the x field and 968 in the y field, which gives the word 0x44B403C8. With the new form, `at(150.5, 60.5)` computes 150.5 x 16 = 2408 and 60.5 x 16 = 968, and hands both to the same `dl::fine`, so the word is identical. Likewise `disc_radius(5.5)` sends 88, and the word stays 0x0D000058.

The fractional line strip deserves the most care, because its vertices are all off the whole-pixel grid. For instance 6807 is 425 pixels and 7/16, so it becomes 425.4375, and 409 becomes 25.5625. These decimals are longer than the old integers, but they show directly that the strip zigzags between about row 25 and row 75 in steps of about 25 columns, which the integers do not.

The dial ticks in the capsule test are a real exception. The loop truncates each offset separately, as in `cx + int(std::cos(t) * 880)`, and only then adds it to the centre. Passing the sum to `at` would truncate after the addition, which differs when the cosine is negative. For `k` equal to 6 the offset is about -125.24, so the present x is 4800 - 125 = 4675, whereas truncating the whole position of about 4674.76 gives 4674. That is a shift of 1/16 pixel, which could alter the anti-aliased edges and break an exact picture comparison, so the loop keeps its own arithmetic. The pen radius set just before it is a plain constant, and 10 becomes 0.625.

In the tag test the disc centre is 3848 and 3400, with a trailing comment explaining that this is the centre of a pixel. In pixels that is 240.5 and 212.5, which makes the half-pixel step visible next to probes such as (260, 212), exactly 20 pixels out. I split that list into its setup and the button's own words and move the comment above them. The order of the words is unchanged: radius, tag, then vertex. The two smaller discs become radius 5 at (50.5, 50.5) and (100.5, 50.5), matching the probes at (50, 50) and (100, 50).

The rectangles in the edge strip test are computed from an index, but in integers that are all multiples of 16. `i * 1280 + 160` becomes `i * 80 + 10`, and 4192 becomes 262. For `i` equal to 5 the left edge is 6560 sixteenths before and 410 pixels after, and 410 x 16 is again 6560. There is no truncation here, so the caution about the ticks does not apply. The sheet's lower edge, 4352, becomes 272, the height its clip already states.

One comment would become misleading. In the capsule test it says that a pen radius of 16 draws 2 pixels wide, which is true of the raw word but not of a radius given in pixels. It has to say 1 instead. The rows and end points it names are already in pixels and now match the call beneath them.

The existing checks already pin the outcome, since the pictures are compared exactly and the pixel and tag probes keep their expected values. I add compile-time assertions for the conversion itself: a half pixel, a single sixteenth, a negative position, and one complete vertex word against its raw form. A mistake in the factor then stops the build instead of appearing as several picture mismatches. No reference picture needs to be rewritten, and if one did, I would treat that as a mistake in a converted constant.

@@ -21,6 +21,31 @@
 
 void append(Words& list, std::initializer_list<uint32_t> words) {
     list.insert(list.end(), words.begin(), words.end());
+}
+
+// A length or position in pixels as the 1/16 pixel units the words take: 5.5 is sent as 88. Give
+// multiples of 1/16, which convert exactly; anything finer is cut off toward zero.
+constexpr int32_t sixteenths(double pixels) {
+    return int32_t(pixels * 16);
+}
+static_assert(sixteenths(5.5) == 88);
+static_assert(sixteenths(200.0625) == 3201);
+static_assert(sixteenths(-4) == -64);
+
+// The vertex (x, y) pixels from the panel's top left corner. Whole numbers lie on the edges
+// between pixels; the centre of pixel p is at p + 0.5.
+constexpr uint32_t at(double x, double y) {
+    return dl::fine(sixteenths(x), sixteenths(y));
+}
+static_assert(at(240, 212) == dl::fine(3840, 3392));
+
+constexpr uint32_t disc_radius(double pixels) {
+    return dl::point_radius(uint32_t(sixteenths(pixels)));
+}
+
+// Half the width of a line: 1 draws it 2 pixels wide.
+constexpr uint32_t pen_radius(double pixels) {
+    return dl::line_thickness(uint32_t(sixteenths(pixels)));
 }
 
 // A 32 x 32 L4 bitmap of three cells (16 bytes a line) at `address`: a horizontal ramp, a
@@ -62,18 +87,17 @@
 TEST_F(RendererReference, DiscRadiusAndCentre) {
     Words list = {dl::clear_rgb(0x202020), dl::clear(), dl::begin(dl::POINTS)};
     // The title screen's button: radius 20 at (240, 212), with a grey ring to show the edge.
-    append(list, {dl::point_radius(320), dl::fine(3840, 3392)});
+    append(list, {disc_radius(20), at(240, 212)});
     // Half-pixel radius on a whole-pixel centre, whole radius on a half-pixel centre, and a
     // 1/16 pixel offset: the ramp must move with them.
-    append(list,
-           {dl::rgb(0xFF8000), dl::point_radius(88), dl::fine(1600, 960), dl::point_radius(80),
-            dl::fine(2408, 968), dl::point_radius(80), dl::fine(3201, 961)});
-    append(list, {dl::rgb(0x00FFFF), dl::point_radius(16), dl::fine(800, 1600), dl::point_radius(8),
-                  dl::fine(1200, 1600), dl::point_radius(0), dl::fine(1600, 1608)});
+    append(list, {dl::rgb(0xFF8000), disc_radius(5.5), at(100, 60), disc_radius(5), at(150.5, 60.5),
+                  disc_radius(5), at(200.0625, 60.0625)});
+    append(list, {dl::rgb(0x00FFFF), disc_radius(1), at(50, 100), disc_radius(0.5), at(75, 100),
+                  disc_radius(0), at(100, 100.5)});
     // Translucent overlap, and discs cut by the panel's corner and bottom edge.
-    append(list, {dl::alpha(128), dl::rgb(0xFF0000), dl::point_radius(480), dl::fine(5600, 2400),
-                  dl::rgb(0x0000FF), dl::fine(6080, 2400), dl::alpha(255), dl::rgb(0xFFFFFF),
-                  dl::fine(0, 0), dl::fine(7680, 4352), dl::end()});
+    append(list, {dl::alpha(128), dl::rgb(0xFF0000), disc_radius(30), at(350, 150),
+                  dl::rgb(0x0000FF), at(380, 150), dl::alpha(255), dl::rgb(0xFFFFFF), at(0, 0),
+                  at(480, 272), dl::end()});
     render(list);
     EXPECT_TRUE(matches_reference(*frame, "disc_radius_and_centre"));
     // Coverage at the button's edge, worked out by hand: the centre of pixel (259, 211) lies
@@ -86,25 +110,23 @@
 
 TEST_F(RendererReference, CapsuleCapsAndWidth) {
     Words list = {dl::clear_rgb(0x000000), dl::clear(), dl::begin(dl::LINES)};
-    // Pen radius 16 draws 2 pixels wide: rows 19 and 20 full along (20, 20)-(120, 20).
-    append(list, {dl::line_thickness(16), dl::fine(320, 320), dl::fine(1920, 320)});
-    append(list,
-           {dl::fine(320, 640), dl::fine(320, 1600), dl::fine(640, 640), dl::fine(1920, 1600)});
+    // Pen radius 1 draws 2 pixels wide: rows 19 and 20 full along (20, 20)-(120, 20).
+    append(list, {pen_radius(1), at(20, 20), at(120, 20)});
+    append(list, {at(20, 40), at(20, 100), at(40, 40), at(120, 100)});
     // The dial's tick widths, radial at a few angles, and a fat line with round caps.
-    append(list, {dl::rgb(0xC8FFC8), dl::line_thickness(10)});
+    append(list, {dl::rgb(0xC8FFC8), pen_radius(0.625)});
     for (int k = 0; k < 12; ++k) {
         const double t = k * 3.14159265 / 11;
         const int cx = 4800, cy = 2400;
         append(list, {dl::fine(cx + int(std::cos(t) * 880), cy - int(std::sin(t) * 880)),
                       dl::fine(cx + int(std::cos(t) * 1200), cy - int(std::sin(t) * 1200))});
     }
-    append(list, {dl::rgb(0xFFFF00), dl::line_thickness(40), dl::fine(2560, 3200),
-                  dl::fine(4480, 3840), dl::line_thickness(24), dl::fine(6400, 3520),
-                  dl::fine(6400, 3520)});  // a zero-length line is a disc
+    append(list, {dl::rgb(0xFFFF00), pen_radius(2.5), at(160, 200), at(280, 240), pen_radius(1.5),
+                  at(400, 220), at(400, 220)});  // a zero-length line is a disc
     // A strip with fractional vertices.
-    append(list, {dl::rgb(0xFF00FF), dl::line_thickness(12), dl::begin(dl::LINE_STRIP),
-                  dl::fine(5602, 401), dl::fine(6003, 1205), dl::fine(6405, 403),
-                  dl::fine(6807, 1207), dl::fine(7208, 409), dl::end()});
+    append(list, {dl::rgb(0xFF00FF), pen_radius(0.75), dl::begin(dl::LINE_STRIP),
+                  at(350.125, 25.0625), at(375.1875, 75.3125), at(400.3125, 25.1875),
+                  at(425.4375, 75.4375), at(450.5, 25.5625), dl::end()});
     render(list);
     EXPECT_TRUE(matches_reference(*frame, "capsule_caps_and_width"));
     EXPECT_EQ(pixel(60, 19), 0xFFFFFFu);
@@ -118,21 +140,18 @@
 }
 
 TEST_F(RendererReference, EdgeStripAlongTheBottomEdge) {
-    Words list = {dl::clear_rgb(0x373737), dl::clear(), dl::begin(dl::RECTANGLES),
-                  dl::line_thickness(0)};
+    Words list = {dl::clear_rgb(0x373737), dl::clear(), dl::begin(dl::RECTANGLES), pen_radius(0)};
     const uint32_t bars[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00};
     for (int i = 0; i < 6; ++i) {
-        append(list,
-               {dl::rgb(bars[i]), dl::fine(i * 1280 + 160, 160), dl::fine(i * 1280 + 960, 4192)});
+        append(list, {dl::rgb(bars[i]), at(i * 80 + 10, 10), at(i * 80 + 60, 262)});
     }
     // The title's translucent sheet, in the left half only, inside a push and pop.
     append(list, {dl::clip_size(240, 272), dl::push(), dl::rgb(0xDBB496), dl::alpha(220),
-                  dl::begin(dl::EDGE_ABOVE), dl::fine(0, 4352), dl::fine(7680, 4352),
-                  dl::alpha(255), dl::pop()});
+                  dl::begin(dl::EDGE_ABOVE), at(0, 272), at(480, 272), dl::alpha(255), dl::pop()});
     // A slanted strip of three edges in the right half.
     append(list, {dl::clip_origin(240, 0), dl::clip_size(240, 272), dl::rgb(0x3060FF),
-                  dl::alpha(160), dl::begin(dl::EDGE_ABOVE), dl::fine(3840, 3200),
-                  dl::fine(5120, 1600), dl::fine(6400, 2880), dl::fine(7680, 2400), dl::end()});
+                  dl::alpha(160), dl::begin(dl::EDGE_ABOVE), at(240, 200), at(320, 100),
+                  at(400, 180), at(480, 150), dl::end()});
     render(list);
     EXPECT_TRUE(matches_reference(*frame, "edge_strip_bottom_edge"));
     // The sheet reaches the bottom row exactly: 220 of (219, 180, 150) over the 55 grey.
@@ -294,13 +313,12 @@
                   dl::set_tag(77),
                   dl::clear_rgb(0xABCDEF),
                   dl::clear()};
-    append(list, {dl::begin(dl::POINTS), dl::point_radius(800), dl::fine(2400, 960),
-                  dl::fine(4320, 2400), dl::begin(dl::LINES), dl::line_thickness(48),
-                  dl::fine(0, 0), dl::fine(7680, 4352), dl::fine(7680, 0), dl::fine(0, 4352)});
-    append(list, {dl::begin(dl::EDGE_ABOVE), dl::fine(0, 2000), dl::fine(7680, 1600),
-                  dl::begin(dl::RECTANGLES), dl::line_thickness(32), dl::fine(2000, 800),
-                  dl::fine(6000, 3000), dl::begin(dl::LINE_STRIP), dl::fine(2300, 0),
-                  dl::fine(2300, 4352), dl::fine(4400, 900)});
+    append(list, {dl::begin(dl::POINTS), disc_radius(50), at(150, 60), at(270, 150),
+                  dl::begin(dl::LINES), pen_radius(3), at(0, 0), at(480, 272), at(480, 0),
+                  at(0, 272)});
+    append(list, {dl::begin(dl::EDGE_ABOVE), at(0, 125), at(480, 100), dl::begin(dl::RECTANGLES),
+                  pen_radius(2), at(125, 50), at(375, 187.5), dl::begin(dl::LINE_STRIP),
+                  at(143.75, 0), at(143.75, 272), at(275, 56.25)});
     append(list, {dl::use_bitmap(3), dl::bitmap_addr(0x1000), dl::shape(2, 16, 32),
                   dl::draw_size(200, 200, true, true, true), dl::begin(dl::BITMAPS),
                   dl::vertex(130, 40, 3, 2), dl::end()});
@@ -322,13 +340,12 @@
 TEST_F(RendererProbe, TagBufferTakesTheTagWhereCoverageIsAtLeastOneHalf) {
     // The play button: radius 20 at (240, 212), tag 0x50, over a cleared tag 3. A pixel whose
     // centre lies exactly 20 pixels out has c = 0.5.
-    Words list = {
-        dl::clear_tag(3),  dl::clear(),         dl::begin(dl::POINTS), dl::point_radius(320),
-        dl::set_tag(0x50), dl::fine(3848, 3400)};  // centre on pixel (240, 212)'s centre
+    Words list = {dl::clear_tag(3), dl::clear(), dl::begin(dl::POINTS)};
+    // The button's centre is the centre of pixel (240, 212).
+    append(list, {disc_radius(20), dl::set_tag(0x50), at(240.5, 212.5)});
     // Alpha 0 still tags; the tag mask off does not.
-    append(list, {dl::alpha(0), dl::set_tag(0x20), dl::point_radius(80), dl::fine(808, 808),
-                  dl::alpha(255), dl::tag_mask(false), dl::set_tag(0x30), dl::fine(1608, 808),
-                  dl::end()});
+    append(list, {dl::alpha(0), dl::set_tag(0x20), disc_radius(5), at(50.5, 50.5), dl::alpha(255),
+                  dl::tag_mask(false), dl::set_tag(0x30), at(100.5, 50.5), dl::end()});
     render(list);
     struct Probe {
         int x, y;
